The frame benchmark measures a typical frame of play, where only a few sprites move, but has nothing to set beside that number. The QPainter comparison and the plain row copies time only the full scene, so nobody can tell whether redoing just the changed parts is any good against Qt or against memory speed.

Please measure the same moving scene with QPainter, both redrawn whole and limited to the changed area, and with plain row copies of the changed area. The QPainter picture must be checked against ours before it is timed. The benchmarks that exist today keep their names and meaning.

BM_Frame_Typical is the benchmark closest to what a player sees: most shots are parked outside the field, eight sprites move at their own speeds, and the renderer redoes only what changed. Its comment sets it beside the worst case of our own renderer and nothing else. The two yardsticks, QPainter and the plain row copies, have no counterpart for this moving scene, so the typical figure can be compared only with ourselves.

The cause is partly structural. The parked shots, the list of moving coordinates, the speeds and the wrap at 417 are all local to BM_Frame_Typical, so no other benchmark can play the same frames. On the Qt side, QtScene fills its ops once, in the constructor, from the transfers as they are at that moment. It has no way to take over new positions when the sprites move.

I put the moving scene in a small struct, TypicalPlay, that owns a Scene, parks the shots, composes the first frame and clears what changed. Its step() advances the eight coordinates and rebuilds the transfer list. BM_Frame_Typical then uses it through a reference named s, so the timed part of that benchmark stays as it is. I keep the order of the setup too: the first frame is still composed from the list built before the shots were parked, so the first timed frame still takes them away.

The arithmetic of a step must not drift. KUMO_Y starts at 150 with speed 5 and becomes 155 after one step under the present lines, and step() gives the same 155. At 415 the sum is 420, which is above 417, so the cloud returns to -120 in both. Copying the loop into each new benchmark would also work today, but three copies of the speeds would soon stop describing one scene.

For QtScene I split the part of the constructor that fills ops into follow(), which clears ops and fills it again from the scene's list. The converted pictures in sources stay, because they are matched to transfers by index and a step changes only coordinates, so the same pictures should come in the same order. Constructing a new QtScene for each frame would convert every picture again. That would happen outside the timing, but it would slow each run and throw away the back image that a limited redraw depends on.

A Qt programmer has two reasonable ways to draw this scene, and I want both. One redraws everything each frame, which is what compose() does now. The other limits the painter to the region that needs repainting. compose() therefore takes an optional region and sets it as the clip after each begin(). It has to be set there because a painter starts afresh on each device, and a frame opens two of them, the back image and the field image. Called without an argument, compose() draws as before.

The changed region comes from our own renderer: takeChanged() returns the rectangles of the screen that changed since the last call. I gather them outside the timing, which favours Qt, since a real Qt program would have to work out its dirty area itself. That is the right direction for a yardstick, because any advantage our renderer shows is then not owed to charging Qt for bookkeeping. The new benchmark's comment says so.

The limited redraw gives the right picture only if the images start out equal to ours. TypicalPlay has already composed its first frame when QtScene converts the back buffer and the field, so both sides begin from the same pixels. From then on, a pixel outside the region has the same value as in the frame before, and the Qt images already hold it. If a frame changed nothing, the region would be empty, and the previous picture would still be correct.

That argument deserves a check rather than trust, so the new QPainter benchmark first plays 16 untimed frames and compares the field pixel by pixel after each one. On a difference it calls SkipWithError and returns. Checking after every frame matters, because a later sprite could paint over a mistake and hide it from a single comparison at the end. The check runs for the whole and the limited redraw alike.

The two Qt variants are one benchmark with an argument named clipped, 0 or 1, since everything but the region passed to compose() is shared. Two separate functions would duplicate the preparation and the check. The benchmarks that exist already take no argument, so their names stay as they are and any filter that selects one by its exact name still works.

For the row copies, timing every transfer in full with moved sprites would say almost the same as BM_Frame_Bound. The useful bound is the part of each transfer that falls inside the changed rectangles. cutTo() intersects each transfer with each rectangle and shifts the source corner by the same amount. Take the background strip at y = 150, 417 wide and 10 high, and a changed rectangle at (120, 152), 80 wide and 8 high. The result is an 80 by 8 copy to (120, 152) from (120, 2) of the strip.

A parked shot shows the other end of the range. Its x is -10000 and its width 20, so its right edge is -9980, to the left of any rectangle on the screen, and cutTo() leaves it out. The same test drops a sprite that is above or below a rectangle. Cutting happens outside the timing, so composeBound() receives a list that is ready to copy and the measurement is not filled with intersections.

Row copies ignore the raster operations and write straight into the surfaces. If they wrote into the same game that our renderer uses, they would leave pixels its bookkeeping knows nothing about, and the next frame's changes could no longer be trusted. The bound benchmark therefore keeps two TypicalPlay objects in step: play is composed by our renderer and tells what changed, and copies receives the raw bytes. That costs a second set of pictures, which is harmless in a benchmark.

The Qt benchmark reports the average changed pixels per frame, as BM_Frame_Typical does, so a reader can confirm that both played comparable frames; the averages may differ slightly because the iteration counts do. The bound reports its copied pixels, which count a place once for each transfer that touches it. Like BM_Frame_Typical, both new benchmarks pause the timer in every iteration, so whatever that adds is in all three. What should be pinned down is the picture equality, and the benchmark does that itself before it times anything.

@@ -1,10 +1,13 @@
-// The cost of composing one frame: our BitBlt against QPainter's raster
-// operations on QImage and against plain row copies of the same bytes, and
-// the cost of a whole tick with the game logic.
+// The cost of composing one frame, whole and when only a little of it moves:
+// our BitBlt against QPainter's raster operations on QImage and against plain
+// row copies of the same bytes, and the cost of a whole tick with the game
+// logic.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -132,6 +135,13 @@
     field = toImage(s.g.M[game::FIELD]);
     sources.reserve(s.list.size());
     for (const Transfer& t : s.list) sources.push_back(toImage(*t.src));
+    follow(s);
+  }
+
+  // Takes over the scene's transfers as they are now. Only their places may
+  // have changed: the pictures stay those converted at the start.
+  void follow(Scene& s) {
+    ops.clear();
     for (std::size_t i = 0; i < s.list.size(); ++i) {
       const Transfer& t = s.list[i];
       const bool toField = t.dest == &s.g.M[game::FIELD];
@@ -140,13 +150,15 @@
     }
   }
 
-  void compose() {
+  // Draws the frame: whole, or only inside `changed` when it is given.
+  void compose(const QRegion* changed = nullptr) {
     QPainter p;
     QImage* open = nullptr;
     for (const Op& o : ops) {
       if (o.dest != open) {
         if (open) p.end();
         p.begin(o.dest);
+        if (changed) p.setClipRegion(*changed);
         open = o.dest;
       }
       p.setCompositionMode(o.mode);
@@ -167,6 +179,20 @@
   }
 }
 
+// The parts of the transfers that fall inside the rectangles, in the
+// transfers' order.
+std::vector<Transfer> cutTo(const std::vector<Transfer>& list, const std::vector<gfx::Rect>& rects) {
+  std::vector<Transfer> cut;
+  for (const Transfer& t : list)
+    for (const gfx::Rect& r : rects) {
+      const int x0 = std::max(t.x, r.x), x1 = std::min(t.x + t.w, r.x + r.w);
+      const int y0 = std::max(t.y, r.y), y1 = std::min(t.y + t.h, r.y + r.h);
+      if (x0 < x1 && y0 < y1)
+        cut.push_back({t.dest, x0, y0, x1 - x0, y1 - y0, t.src, t.sx + x0 - t.x, t.sy + y0 - t.y, t.rop});
+    }
+  return cut;
+}
+
 bool samePixels(const Surface& s, const QImage& img) {
   for (int y = 0; y < s.ScaleHeight(); ++y)
     for (int x = 0; x < s.ScaleWidth(); ++x)
@@ -187,26 +213,40 @@
 }
 BENCHMARK(BM_Frame);
 
-// A typical frame of play beside that worst case: the same scene with most
-// shots parked outside the field and everything on the move at its own
-// speed from frame to frame (islands 1 pixel, the cloud 5, the enemies 5 to
-// 10), so that the renderer redoes and copies only what changed, about 4 %
-// of the field. Each frame's transfers are listed outside the timing.
-void BM_Frame_Typical(benchmark::State& state) {
-  Scene s;
-  game::GameState& v = s.g.v;
-  for (int i = 4; i < game::kShots; ++i) v.RO_X[i] = v.RO_Y[i] = -10000;
-  std::int16_t* moving[] = {&v.SIMA_Y[0], &v.SIMA_Y[1], &v.SIMA_Y[2], &v.KUMO_Y,
-                            &v.HOU_Y,     &v.ZIZI_Y,    &v.WANI_Y,    &v.ONO_Y};
-  const int speed[] = {1, 1, 1, 5, 10, 5, 7, 9};
-  double changed = 0, frames = 0;
-  composeOurs(s.list);
-  s.g.changes.takeChanged();
-  for (auto _ : state) {
-    state.PauseTiming();
+// Typical play beside that worst case: the same scene with most shots parked
+// outside the field and everything on the move at its own speed from frame
+// to frame (islands 1 pixel, the cloud 5, the enemies 5 to 10). The first
+// frame is composed, and what it changed is taken, before any step.
+struct TypicalPlay {
+  Scene s;
+  std::int16_t* moving[8] = {&s.g.v.SIMA_Y[0], &s.g.v.SIMA_Y[1], &s.g.v.SIMA_Y[2], &s.g.v.KUMO_Y,
+                             &s.g.v.HOU_Y,     &s.g.v.ZIZI_Y,    &s.g.v.WANI_Y,    &s.g.v.ONO_Y};
+  static constexpr int speed[8] = {1, 1, 1, 5, 10, 5, 7, 9};
+
+  TypicalPlay() {
+    for (int i = 4; i < game::kShots; ++i) s.g.v.RO_X[i] = s.g.v.RO_Y[i] = -10000;
+    composeOurs(s.list);
+    s.g.changes.takeChanged();
+  }
+
+  // Moves everything on by one frame and lists that frame's transfers.
+  void step() {
     for (std::size_t i = 0; i < std::size(moving); ++i)
       *moving[i] = std::int16_t(*moving[i] + speed[i] > 417 ? -120 : *moving[i] + speed[i]);
     s.build();
+  }
+};
+
+// A typical frame by our renderer, which redoes and copies only what
+// changed, about 4 % of the field. Each frame's transfers are listed outside
+// the timing.
+void BM_Frame_Typical(benchmark::State& state) {
+  TypicalPlay play;
+  Scene& s = play.s;
+  double changed = 0, frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    play.step();
     state.ResumeTiming();
     composeOurs(s.list);
     for (const gfx::Rect& r : s.g.changes.takeChanged()) changed += double(r.w) * r.h;
@@ -234,6 +274,47 @@
 }
 BENCHMARK(BM_Frame_QPainter);
 
+// The typical frame by QPainter: redrawn whole (clipped:0), or only inside
+// what changed (clipped:1). Our renderer finds what changed, outside the
+// timing, so Qt is not charged for finding it.
+void BM_Frame_Typical_QPainter(benchmark::State& state) {
+  TypicalPlay play;
+  QtScene q(play.s);
+  QRegion region;
+  const QRegion* clip = state.range(0) ? &region : nullptr;
+  double changed = 0, frames = 0;
+  auto next = [&] {
+    play.step();
+    composeOurs(play.s.list);
+    region = QRegion();
+    for (const gfx::Rect& r : play.s.g.changes.takeChanged()) {
+      region += QRect(r.x, r.y, r.w, r.h);
+      changed += double(r.w) * r.h;
+    }
+    ++frames;
+    q.follow(play.s);
+  };
+  // Here too the pictures must agree first, frame after frame: a later
+  // sprite could hide an earlier mistake.
+  for (int i = 0; i < 16; ++i) {
+    next();
+    q.compose(clip);
+    if (!samePixels(play.s.g.M[game::FIELD], q.field)) {
+      state.SkipWithError("typical QPainter frame differs from ours");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    next();
+    state.ResumeTiming();
+    q.compose(clip);
+    benchmark::DoNotOptimize(q.field.constBits());
+  }
+  state.counters["changed_pixels"] = changed / frames;
+}
+BENCHMARK(BM_Frame_Typical_QPainter)->ArgName("clipped")->Arg(0)->Arg(1);
+
 void BM_Frame_Bound(benchmark::State& state) {
   Scene s;
   for (auto _ : state) {
@@ -242,6 +323,29 @@
   }
 }
 BENCHMARK(BM_Frame_Bound);
+
+// Row copies of the typical frame's transfers inside what changed. They go
+// to a second game that moves in step with the first: raw bytes in the first
+// would upset what its renderer knows of the frame before.
+void BM_Frame_Typical_Bound(benchmark::State& state) {
+  TypicalPlay play, copies;
+  std::vector<Transfer> cut;
+  double copied = 0, frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    play.step();
+    copies.step();
+    composeOurs(play.s.list);
+    cut = cutTo(copies.s.list, play.s.g.changes.takeChanged());
+    for (const Transfer& t : cut) copied += double(t.w) * t.h;
+    ++frames;
+    state.ResumeTiming();
+    composeBound(cut);
+    benchmark::DoNotOptimize(copies.s.g.M[game::FIELD].data());
+  }
+  state.counters["copied_pixels"] = copied / frames;
+}
+BENCHMARK(BM_Frame_Typical_Bound);
 
 void BM_Tick(benchmark::State& state) {
   Scene s;
